Reading a TIFF page with one sample per pixel hands back the stored numbers without regard to what they mean. A page stored with zero as white comes out as a negative, and a palette page yields its indexes as if they were brightness. The reader should deliver what the page shows: white-is-zero pages the right way round, and palette pages as format 7 when a one-bit palette is exactly black and white, as format 6 for other grays, and as format 0 for colours. Gray pages that this library wrote must still come back byte for byte.

page_format() puts PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_PALETTE into one branch. With one sample per pixel it answers TIL_DIB_BW for 1 bit and TIL_DIB_GRAY for 8 bits. read_scanlines() then copies the rows as they are. The three tags give the same number different meanings, and that difference is lost as soon as page_format() returns a bare format.

Only PHOTOMETRIC_MINISBLACK agrees with the library's own convention, where a set bit is white and a gray byte is luminance. For PHOTOMETRIC_MINISWHITE the result is a negative. For PHOTOMETRIC_PALETTE the result is an index, which resembles the picture only when the colour map happens to be a rising gray ramp. The public header also says that a 1-bit or 8-bit palette picture loads as what its palette shows, so the reader should do that for TIFF as well.

The first example is a white-is-zero page, 12 pixels wide and 1 bit deep, with a row of 0xFF 0xF0. Every pixel is 1 and therefore black. Today the caller receives 0xFF 0xF0 as format 7, which is twelve white pixels. With the new code the row becomes 0x00 0x00, which is twelve black ones.

The second example is an 8-bit palette page whose entry 5 is (65535, 0, 0). A pixel with the value 5 comes back today as format 6 with the byte 5, almost black. With the new code the page is format 0 and the pixel is 255, 0, 0.

The cure is to let the page description carry more than the format. page_layout() returns a PageLayout with the format delivered, the bits per sample in the file, the meaning of the sample and the converted palette. The file depth has to be separate from the format now, because a 1-bit palette page can be delivered at 8 or 24 bits. For the same reason the last branch of read_tiff_page() can no longer test for TIL_DIB_RGB: colour palette pages have that format too but are read as scan lines. It tests the meaning instead.

The code suggests a shorter way for colour palettes, which is to send them through read_rgb() and let libtiff apply the map. I decide against it. That path holds a raster of four bytes per pixel beside the image, while a palette page needs only one scan line of indexes. I also need the map in any case to tell gray from colour, and looking pixels up in the same table guarantees that the decision and the delivered values agree.

Reducing 16-bit map entries to bytes needs care. Writers commonly scale a byte by 257 or shift it left by 8, and the high byte recovers the value exactly in both cases. Some old files store plain 8-bit values in the map. If no entry exceeds 255 I take the values as they are, since the high byte would turn the whole page black.

The ramp from write_gray_colour_map() fits neither rule, because its entry i is i * 255. Entry 200 is 51000, and the high byte of 51000 is 199, so a gray page written here would come back one level darker for every value above zero. read_colour_map() therefore recognises that exact ramp over all 256 entries and divides by 255, which gives 200 again. The factor becomes kGrayRampStep, used by the writer and the reader, so that the two cannot drift apart. The values written to files stay the same.

The ramp test must not apply to a 1-bit map. A two-entry map of 0 and 255 in plain 8-bit values also matches i * 255, and dividing it would make white into 1. That is why the test starts from entries == 256, and such a map goes through the 8-bit rule and is recognised as black and white.

A 1-bit palette of exactly black and white stays format 7. If entry 0 is black the rows are already right. If entry 0 is white they only need inverting, just as for PHOTOMETRIC_MINISWHITE. Any other pair of grays is delivered as format 6, for instance 64 and 192, because one bit cannot express those levels. Two entries of the same gray also land there.

Inverting whole bytes would set the unused bits behind the last pixel. In the 12-pixel example the second byte would be 0x0F instead of 0x00. No pixel is affected, but the padding would depend on the photometric tag for no reason, so invert_row() clears those bits. It touches only the bytes that hold pixels, and the rest of the padded row is left alone.

The photometric variable in read_tiff_page() starts at 0, and 0 is also the value of PHOTOMETRIC_MINISWHITE. That is harmless today because the tags share a branch. With inversion in place, a page that lacks the tag would suddenly be turned into a negative on a mere guess. I start from PHOTOMETRIC_MINISBLACK, so such a page keeps its stored values as it does now. In the same spirit, a palette page for which libtiff reports no colour map keeps its stored values.

The existing checks still fit. bits comes from the delivered format, so is_valid_size() and the allocation account for three bytes per pixel when a palette has colours. The scan line check now compares against the stride at the file's depth, which is the size of the index buffer for palette pages and equals the image stride for the others. Callers do see a new format for some pages, so code that assumed 6 for any 8-bit palette has to look at the format it is given; the batch job already passes the loaded format on when it writes a page.

Tests should write small pages directly through libtiff. They should pin a white-is-zero page at 1 bit with a width that is not a multiple of 8, the same at 8 bits, a 1-bit palette in both orders of black and white, a 1-bit palette of two other grays, and an 8-bit colour palette with 16-bit and with plain 8-bit entries. A round trip of all 256 gray values through write_tiff_page() and read_tiff_page() guards the ramp, and a page without the photometric tag, if libtiff lets one be written, should keep its bytes.

@@ -4,6 +4,7 @@
 #include "failure.h"
 #include "conversion_steps.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -194,12 +195,16 @@
   }
 }
 
+// The distance between two entries of the gray ramp that our palette pages carry. The reader
+// recognises the ramp by it, so that the gray bytes of such a page come back unchanged.
+constexpr int kGrayRampStep = 255;
+
 // Makes a palette page look gray: entry i has the same value in all three channels, so entry 2 is
 // 510 and the last is 255 * 255 = 65025, which still fits 16 bits. libtiff takes the number of
 // entries from the bits per sample, so that tag must be set before.
 void write_gray_colour_map(TiffFile& file) {
   uint16_t ramp[256];
-  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * 255);
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * kGrayRampStep);
   file.check(TIFFSetField(file.get(), TIFFTAG_COLORMAP, ramp, ramp, ramp) == 1);
 }
 
@@ -260,10 +265,80 @@
 
 namespace {
 
-// Maps the photometric tag to the format a page is delivered in, or -1 if there is none.
-// Single-sample pages keep their depth and go through read_scanlines(); the colour kinds become
-// RGB because read_rgb() lets libtiff convert them.
-int page_format(TIFF* tiff, uint16_t photometric) {
+// What the samples of a page stand for, which decides how its rows are read.
+enum class SampleMeaning {
+  converted,  // a colour kind that libtiff turns into RGB
+  as_stored,  // zero is black, as in our own images
+  inverted,   // zero is white
+  palette     // an index into the colour map
+};
+
+// A colour map cut to eight bits per channel. Entries past those of a 1-bit page stay zero.
+struct Palette {
+  std::array<uint8_t, 256> red{};
+  std::array<uint8_t, 256> green{};
+  std::array<uint8_t, 256> blue{};
+};
+
+// The format a page is delivered in, or -1 if there is none, and the way there. file_bits is the
+// depth of a single-sample page in the file, which a palette can make differ from the format's.
+struct PageLayout {
+  int format = -1;
+  SampleMeaning meaning = SampleMeaning::converted;
+  int file_bits = 0;
+  Palette palette;
+};
+
+// Fills the palette from the page's colour map; false if the page has none.
+bool read_colour_map(TIFF* tiff, int bits, Palette& palette) {
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return false;
+  const int entries = 1 << bits;
+  // Only a full map can be our ramp: 0 and 255 in a 1-bit page are plain black and white.
+  bool own_ramp = entries == 256;
+  // Some writers store 8-bit values although the map has room for 16.
+  bool narrow = true;
+  for (int i = 0; i < entries; ++i) {
+    const int gray = i * kGrayRampStep;
+    own_ramp = own_ramp && red[i] == gray && green[i] == gray && blue[i] == gray;
+    narrow = narrow && red[i] < 256 && green[i] < 256 && blue[i] < 256;
+  }
+  // The high byte is exact for maps scaled by 256 or 257, but one too low for our ramp: entry 200
+  // is 51000 there, and 51000 / 256 gives 199.
+  const auto to_byte = [own_ramp, narrow](uint16_t value) {
+    if (own_ramp) return static_cast<uint8_t>(value / kGrayRampStep);
+    return static_cast<uint8_t>(narrow ? value : value >> 8);
+  };
+  for (int i = 0; i < entries; ++i) {
+    palette.red[i] = to_byte(red[i]);
+    palette.green[i] = to_byte(green[i]);
+    palette.blue[i] = to_byte(blue[i]);
+  }
+  return true;
+}
+
+// A palette page is delivered as what its map shows: BW for a 1-bit page in exactly black and
+// white, GRAY for other grays, else RGB. Without a map the samples are taken as they are.
+PageLayout palette_layout(TIFF* tiff, int bits) {
+  PageLayout layout{bits == 1 ? TIL_DIB_BW : TIL_DIB_GRAY, SampleMeaning::as_stored, bits, {}};
+  if (!read_colour_map(tiff, bits, layout.palette)) return layout;
+  const Palette& palette = layout.palette;
+  const bool is_gray = palette.red == palette.green && palette.green == palette.blue;
+  if (bits == 1 && is_gray) {
+    if (palette.red[0] == 0 && palette.red[1] == 255) return layout;
+    if (palette.red[0] == 255 && palette.red[1] == 0) {
+      layout.meaning = SampleMeaning::inverted;
+      return layout;
+    }
+  }
+  layout.format = is_gray ? TIL_DIB_GRAY : TIL_DIB_RGB;
+  layout.meaning = SampleMeaning::palette;
+  return layout;
+}
+
+// Maps the photometric tag to the layout of a page. Single-sample pages go through
+// read_scanlines(); the other colour kinds become RGB because read_rgb() lets libtiff convert them.
+PageLayout page_layout(TIFF* tiff, uint16_t photometric) {
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
@@ -273,15 +348,19 @@
       // and samples.
       TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
       TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-      if (samples != 1) return -1;
-      return bits == 1 ? TIL_DIB_BW : bits == 8 ? TIL_DIB_GRAY : -1;
+      if (samples != 1 || (bits != 1 && bits != 8)) return PageLayout{};
+      if (photometric == PHOTOMETRIC_PALETTE) return palette_layout(tiff, bits);
+      return PageLayout{bits == 1 ? TIL_DIB_BW : TIL_DIB_GRAY,
+                        photometric == PHOTOMETRIC_MINISWHITE ? SampleMeaning::inverted : SampleMeaning::as_stored,
+                        bits,
+                        {}};
     }
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_SEPARATED:
     case PHOTOMETRIC_YCBCR:
     case PHOTOMETRIC_LOGL:
-    case PHOTOMETRIC_LOGLUV: return TIL_DIB_RGB;
-    default: return -1;
+    case PHOTOMETRIC_LOGLUV: return PageLayout{TIL_DIB_RGB, SampleMeaning::converted, 0, {}};
+    default: return PageLayout{};
   }
 }
 
@@ -291,18 +370,50 @@
   return compression == COMPRESSION_NONE;
 }
 
-// Copies rows without conversion, so it suits only pages whose file layout equals that of the
-// image, as page_format() ensures for gray and BW.
-void read_scanlines(const TiffFile& file, Dib& image, int bits) {
-  const auto stride = static_cast<size_t>(row_stride(image.width, bits));
-  // A scan line wider than our row would overrun it.
+// Swaps black and white in one row of 1 or 8 bits per pixel. The unused bits after the last pixel
+// are cleared, so that they do not turn into set ones.
+void invert_row(uint8_t* row, int width, int bits) {
+  const size_t bytes = (static_cast<size_t>(width) * bits + 7) / 8;
+  for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  if (bits == 1 && width % 8 != 0)
+    row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] & (0xFF << (8 - width % 8)));
+}
+
+// Writes what one row of indexes stands for: a byte per pixel for GRAY, else R, G and B.
+void map_row(const uint8_t* indexes, uint8_t* target, int width, const PageLayout& layout) {
+  const Palette& palette = layout.palette;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost of eight 1-bit pixels is in the most significant bit.
+    const int index = layout.file_bits == 8 ? indexes[x] : (indexes[x / 8] >> (7 - x % 8)) & 1;
+    *target++ = palette.red[index];
+    if (layout.format == TIL_DIB_GRAY) continue;
+    *target++ = palette.green[index];
+    *target++ = palette.blue[index];
+  }
+}
+
+// Reads the rows of a single-sample page and turns them into the pixels its layout promises. Rows
+// that keep their depth are read straight into the image; indexes go through a buffer of one scan
+// line, as their pixels can take more room.
+void read_scanlines(const TiffFile& file, Dib& image, const PageLayout& layout) {
+  const auto stride = static_cast<size_t>(row_stride(image.width, layout.file_bits));
+  // A scan line wider than our row or buffer would overrun it.
   require(TIFFScanlineSize64(file.get()) <= static_cast<uint64_t>(stride), TIL_ERROR_INVALID_DIB_FORMAT);
+  const bool is_mapped = layout.meaning == SampleMeaning::palette;
+  const LibraryBlock indexes = is_mapped ? LibraryBlock::allocate(stride) : LibraryBlock{};
   // Rows are asked for in ascending order, since compressed data can be decoded only forwards.
-  for (int row = 0; row < image.height; ++row)
-    file.check(TIFFReadScanline(file.get(), image.pixels.data() + row * stride, static_cast<uint32_t>(row), 0) == 1);
-}
-
-// Lets libtiff decode any colour page into four bytes per pixel, then packs the first three into
+  for (int row = 0; row < image.height; ++row) {
+    uint8_t* target = image.row(row);
+    uint8_t* line = is_mapped ? indexes.data() : target;
+    file.check(TIFFReadScanline(file.get(), line, static_cast<uint32_t>(row), 0) == 1);
+    if (is_mapped)
+      map_row(line, target, image.width, layout);
+    else if (layout.meaning == SampleMeaning::inverted)
+      invert_row(target, image.width, layout.file_bits);
+  }
+}
+
+// Lets libtiff decode a colour page without palette into four bytes per pixel, then packs the first three into
 // 24-bit rows. Both buffers exist at once, so the peak need is about seven bytes per pixel.
 void read_rgb(const TiffFile& file, Dib& image) {
   const size_t pixel_count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
@@ -342,14 +453,16 @@
   file.check(TIFFSetDirectory(tiff, static_cast<tdir_t>(page - 1)) == 1);
 
   uint32_t image_width = 0, image_length = 0;
-  uint16_t photometric = 0;
+  // Stays as it is for a page without the tag, whose samples are then delivered as stored.
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image_width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image_length);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   *width = static_cast<int>(image_width);
   *height = static_cast<int>(image_length);
 
-  *format = page_format(tiff, photometric);
+  const PageLayout layout = page_layout(tiff, photometric);
+  *format = layout.format;
   require(*format >= 0, TIL_ERROR_INVALID_DIB_FORMAT);
   require(is_within_pixel_ceiling(image_width, image_length), TIL_ERROR_TIFF_OPERATION);
   // An uncompressed page needs all its bytes in the file: 1000 by 1000 pixels at 24 bits take
@@ -362,10 +475,11 @@
   require(image_width <= INT32_MAX && image_length <= INT32_MAX && is_valid_size(*width, *height, bits),
           TIL_ERROR_OUT_OF_MEMORY);
   Dib image = Dib::allocate(*width, *height, bits);
-  if (*format == TIL_DIB_RGB)
+  // The format does not tell the two ways apart, since a palette page can be RGB as well.
+  if (layout.meaning == SampleMeaning::converted)
     read_rgb(file, image);
   else
-    read_scanlines(file, image, bits);
+    read_scanlines(file, image, layout);
   return image;
 }
 
